The tests that follow a playing cue frame by frame, for a changed repeat count and for a replaced file, read the left channel alone. A right channel that is silent, swapped or out of step would pass them. No case here moves the pan of a cue while it plays, though an operator can do that during a show.

Please have those frame checks hold for both channels. Also cover pan changes on a playing cue: that each side reaches its proper level, that the setting lasts from pass to pass, and that two cues panned apart don't disturb each other.

The frame checks in the repeat-count and replaced-file tests all have the same shape. They loop over the recording, read `out[2 * size_t(i)]`, decode it with `testfiles::indexOf` and compare the result with the expected frame. The recording is interleaved stereo, so an index of `2 * i` is always the left sample. The sample beside it, at `2 * i + 1`, is not compared with any frame index in these loops.

The files already hold what is needed to check the other side. `writeIndexWav` puts the frame index on the left and its negated value on the right. The replacement file written inside the replaced-file test has the signs the other way round: `c == 0 ? -v : v`. So at full volume and centred pan, every frame has a known pair of values, and half of each pair goes unused.

A concrete case shows the weakness. Suppose the mixer loses the right channel after the repeat count changes, and take frame 5000 of the 10000-frame file. On the second pass the left sample decodes to 5000, the present assertion compares it with `15000 % 10000`, and the check passes. With both sides read, the right decodes to 0 where -5000 is due, and the check fails with a message that gives both values and both expectations.

Five loops need this, and they differ only in the first frame, the count, the period and the sign. Adding a second `ASSERT_EQ` to each would work, but it would repeat the index arithmetic ten times. I prefer one helper in the fixture, `soundsFrames`, which takes those parameters. The period defaults to 32768, the point where the encoded index wraps, and the repeat-count test passes its own 10000 frames instead.

The form of the helper matters. A void helper with `ASSERT_EQ` inside would only return from itself on a failure, and the test body would run on, whereas the present loops stop the test. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it lets the message name the frame and the two decoded values.

The helper should also guard its own reading. If a caller asks for more frames than the recording holds, it must fail rather than read past the vector, so it compares `out.size()` with twice the count first. None of the five calls should reach that branch, but a helper that takes a count from its caller ought to check it.

For the replaced file, the sign parameter is -1. Frame 100 of the new file is then expected as -100 on the left and 100 on the right. The playing cue is checked from `from`, its position before the replacement, so the right channel must also continue at the same place. The last replacement comes from `writeIndexWav` again and uses the default sign.

Once the right channel is read, the obvious live change without a case is the pan, because it is the setting that treats the two sides differently. `Mixer::panGains` is public and documented: the centre leaves both sides untouched, the far side falls along a quarter cosine to silence, and nothing is boosted. I take the expected gains from that function, so the new cases pin down that the mixer applies the law to a playing voice. They do not restate the law, apart from checking that one side is silent at either end.

Panned sound cannot be compared through `indexOf`, because a scaled sample no longer decodes to its own frame. A second helper, `soundsFramesAt`, therefore multiplies the expected level by a gain for each side and allows a difference below 1e-5. One index step is 1/32768, about 3e-5, so at gains near 1 a slip of a single frame is still caught, while float rounding is well inside the margin. The comparison asks whether both differences are below the limit, so a NaN fails it too.

I don't want to assume how the mixer travels from one pan to the next. The header documents a 512-frame glide for the gain, and the pan probably moves in a similar way, but I cannot take that for granted. The first case therefore renders four blocks after each `setPan` and asks only that neither side exceeds the file's own level there, which follows from a law that never boosts. The exact levels are compared over the four blocks after that.

With example values, the case starts with four centred blocks, or 2048 frames, and then sets the pan to -1. The levels are compared from frame 4096, where the file holds 4096/32768, which is 0.125. One side must play 0.125 in magnitude and the other must be silent. The pan then goes through -0.5, 0.25 and 1 back to 0. That is 44 blocks in all, so `currentTime()` must correspond to 22528 frames: moving the pan must not cost the cue its place.

The second case combines pan and volume on a looping cue. With a pan of 0.6 and a volume of 0.5, each side is expected at half its pan gain. The comparison starts at frame 3072 and runs for 60 blocks, to frame 33792, so it crosses the 10000-frame boundary three times. A pan or gain that was reset at the start of a pass would show there. Afterwards both settings go back, and the file must be heard whole again while the cue plays on.

The third case is about independence. Two players of one file start together and are panned to opposite ends, so one supplies the left side and the other the right. As the mixer sums its voices, the result must equal the file at full level on both sides. When the second cue's volume drops to 0.25, only its side may fall to a quarter. I write the expected gain as `1.0f - 0.75f * left`, and likewise for the right, so the test takes from `panGains` which end belongs to which side.

The checks for silence after a cue's end need no change, since they already step through every sample of both channels. Their neighbours, such as the end counts and `isPlaying()`, also stay as they are. All of this lives in the test fixture and its cases, and it relies only on public functions of the player and the mixer, so the program itself is unaffected.

@@ -35,6 +35,47 @@
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
         loop.exec();
+    }
+
+    // The index a file of writeIndexWav() encodes starts over after this many frames.
+    static constexpr int64_t kIndexPeriod = 32768;
+
+    // Whether `out` begins with `count` frames of an index file, from frame `first` on and
+    // starting over every `period` frames: the index on the left, minus the index on the
+    // right. `sign` is -1 for a file with the signs the other way round.
+    static testing::AssertionResult soundsFrames(const std::vector<float>& out, int64_t first,
+                                                 int64_t count, int64_t period = kIndexPeriod,
+                                                 int sign = 1) {
+        if (out.size() < size_t(count) * 2)
+            return testing::AssertionFailure() << "only " << out.size() / 2 << " frames";
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t index = sign * ((first + i) % period);
+            const int64_t left = testfiles::indexOf(out[2 * size_t(i)]);
+            const int64_t right = testfiles::indexOf(out[2 * size_t(i) + 1]);
+            if (left != index || right != -index)
+                return testing::AssertionFailure()
+                       << "frame " << i << ": " << left << " and " << right << " instead of "
+                       << index << " and " << -index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether all of `out` is a file of writeIndexWav() from frame `first` on, with each side
+    // multiplied by its gain.
+    static testing::AssertionResult soundsFramesAt(float leftGain, float rightGain,
+                                                   const std::vector<float>& out, int64_t first,
+                                                   int64_t period = kIndexPeriod) {
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const float level = float((first + int64_t(i)) % period) / float(kIndexPeriod);
+            const float left = leftGain * level, right = -rightGain * level;
+            const bool close = std::abs(out[2 * i] - left) < 1e-5f &&
+                               std::abs(out[2 * i + 1] - right) < 1e-5f;
+            if (!close)
+                return testing::AssertionFailure()
+                       << "frame " << i << ": " << out[2 * i] << " and " << out[2 * i + 1]
+                       << " instead of " << left << " and " << right;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -127,6 +168,83 @@
     EXPECT_EQ(p->currentGain(), 0.3f);
 }
 
+// Moving the pan of a playing cue: each side comes to the level the pan law gives it, and the
+// cue plays on without losing its place.
+TEST_F(LiveChangesTest, PanChangedWhilePlayingSetsBothSides) {
+    const auto path = file("panned.wav");
+    testfiles::writeIndexWav(path, kRate, kRate * 2);
+    auto p = open(path);
+    ASSERT_TRUE(p);
+    p->play();
+    ASSERT_TRUE(soundsFrames(render(4), 0, 4 * kBlock));
+    int64_t played = 4 * kBlock;
+    // To one end, across to the other and back to the centre.
+    for (const float pan : {-1.0f, -0.5f, 0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        p->setPan(pan);
+        EXPECT_EQ(p->pan(), pan);
+        // On the way there neither side is louder than the file.
+        const auto moving = render(4);
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const int64_t index = (played + int64_t(i / 2)) % kIndexPeriod;
+            ASSERT_LE(std::abs(moving[i]), float(index) / float(kIndexPeriod) + 1e-5f) << i;
+        }
+        played += 4 * kBlock;
+        float left = 0.0f, right = 0.0f;
+        Mixer::panGains(pan, left, right);
+        if (std::abs(pan) == 1.0f) EXPECT_NEAR(std::min(left, right), 0.0f, 1e-6f);
+        ASSERT_TRUE(soundsFramesAt(left, right, render(4), played));
+        played += 4 * kBlock;
+    }
+    EXPECT_NEAR(p->currentTime(), double(played) / kRate, 1e-9);
+}
+
+// The pan and the volume set while a looping cue plays hold from pass to pass.
+TEST_F(LiveChangesTest, PanAndVolumeHoldAcrossPasses) {
+    const int frames = 10000;
+    const auto path = file("looped.wav");
+    testfiles::writeIndexWav(path, kRate, frames);
+    auto p = open(path);
+    ASSERT_TRUE(p);
+    p->setNumberOfLoops(-1);
+    p->play();
+    render(2);
+    p->setPan(0.6f);
+    p->setVolume(0.5f);
+    render(4);
+    float left = 0.0f, right = 0.0f;
+    Mixer::panGains(0.6f, left, right);
+    // Sixty blocks run over the end of the file three times.
+    ASSERT_TRUE(soundsFramesAt(0.5f * left, 0.5f * right, render(60), 6 * kBlock, frames));
+    p->setPan(0.0f);
+    p->setVolume(1.0f);
+    render(4);
+    ASSERT_TRUE(soundsFramesAt(1.0f, 1.0f, render(20), 70 * kBlock, frames));
+    EXPECT_TRUE(p->isPlaying());
+}
+
+// Two cues of one file panned to opposite ends give the file back together, and turning one
+// down is heard on its side alone.
+TEST_F(LiveChangesTest, CuesPannedApartKeepTheirSides) {
+    const auto path = file("pair.wav");
+    testfiles::writeIndexWav(path, kRate, kRate * 2);
+    auto a = open(path);
+    auto b = open(path);
+    ASSERT_TRUE(a && b);
+    a->play();
+    b->play();
+    render(2);
+    a->setPan(-1.0f);
+    b->setPan(1.0f);
+    render(4);
+    ASSERT_TRUE(soundsFramesAt(1.0f, 1.0f, render(4), 6 * kBlock));
+    b->setVolume(0.25f);
+    render(4);
+    float left = 0.0f, right = 0.0f;
+    Mixer::panGains(1.0f, left, right);
+    ASSERT_TRUE(soundsFramesAt(1.0f - 0.75f * left, 1.0f - 0.75f * right, render(4), 14 * kBlock));
+}
+
 // A repeat count changed in the editor while the cue plays counts in the run under way.
 TEST_F(LiveChangesTest, RepeatCountChangedWhilePlayingTakesEffectAtOnce) {
     const int frames = 10000;
@@ -143,8 +261,7 @@
     p->setNumberOfLoops(-1);
     const auto more = render(100);
     out.insert(out.end(), more.begin(), more.end());
-    for (int i = 0; i < 110 * kBlock; ++i)
-        ASSERT_EQ(testfiles::indexOf(out[2 * size_t(i)]), i % frames) << "frame " << i;
+    ASSERT_TRUE(soundsFrames(out, 0, 110 * kBlock, frames));
     EXPECT_TRUE(p->isPlaying());
 
     // Back to once: the pass under way is the last one.
@@ -153,8 +270,7 @@
     const int64_t endsAt = (played / frames + 1) * frames;
     out = render(int((endsAt - played) / kBlock) + 4);
     const int64_t left = endsAt - played;
-    for (int64_t i = 0; i < left; ++i)
-        ASSERT_EQ(testfiles::indexOf(out[2 * size_t(i)]), (played + i) % frames) << i;
+    ASSERT_TRUE(soundsFrames(out, played, left, frames));
     for (size_t i = size_t(left) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(p->isPlaying());
     settle();
@@ -209,16 +325,14 @@
     // The playing one goes on where it was, in the new file.
     auto out = render(2);
     const int64_t from = std::llround(at * kRate);
-    for (int i = 0; i < 2 * kBlock; ++i)
-        ASSERT_EQ(testfiles::indexOf(out[2 * size_t(i)]), -((from + i) % 32768)) << i;
+    ASSERT_TRUE(soundsFrames(out, from, 2 * kBlock, kIndexPeriod, -1));
     playing->stop();
     render(1);
 
     stopped->play();
     const int blocks = 3 * kRate / kBlock + 4;
     out = render(blocks);
-    for (int i = 0; i < 3 * kRate; ++i)
-        ASSERT_EQ(testfiles::indexOf(out[2 * size_t(i)]), -(i % 32768)) << "frame " << i;
+    ASSERT_TRUE(soundsFrames(out, 0, 3 * kRate, kIndexPeriod, -1));
     for (size_t i = size_t(3 * kRate) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     settle();
     EXPECT_EQ(delegate.ends, 1);
@@ -231,8 +345,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unaware->duration() == 1.0; }, 5000));
     unaware->play();
     out = render(kRate / kBlock + 4);
-    for (int i = 0; i < kRate; ++i)
-        ASSERT_EQ(testfiles::indexOf(out[2 * size_t(i)]), i % 32768) << "frame " << i;
+    ASSERT_TRUE(soundsFrames(out, 0, kRate));
     for (size_t i = size_t(kRate) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(unaware->duration(), 1.0);
     EXPECT_FALSE(unaware->isPlaying());
